The Configure Trunks dialog takes a first and a last trunk but never says how many trunks that makes. Both ends belong to the range, so it is easy to be one off: 0 to 24 looks like 24 trunks and is 25. Please have the dialog show the number of trunks in the range when it opens and keep it current as either field is typed in. When the fields do not make a range, the count should be blank, with no message while typing. What OK accepts and refuses must stay as it is.

The dialog shows two line edits for the trunks, first_ and last_, followed by rows for the program type and the program. It fills the two fields from range.first and range.last and reads them back through ReadTrunk. Nothing in between tells the user how large the range is. Because the last trunk is part of the range, the size is last minus first plus one, and that plus one is easy to forget when setting up a block of a known size.

Two inputs show the need. With 1 and 24 in the fields the range holds 24 trunks, and with 0 and 24 it holds 25. Today the dialog looks equally right for both, and a wrong block can go into the configuration without any hint. With a count row under the trunk fields, the first input shows 24 and the second shows 25, so the slip is visible before OK is pressed.

The count has to read the fields by the same rules as OK, otherwise the two could disagree about what a trunk number is. ReadTrunk cannot serve for that, because it opens a warning box and moves the focus when the text is bad, which would be unbearable on every keystroke. ParseTrunk is silent, but it refuses blanks around the number, and the trimming sits inside ReadTrunk. I therefore move the trimming into a small silent function, ParseField, which both ReadTrunk and the count call. ReadTrunk still tries the same trimmed text first and still shows the same prompt when that fails.

The count is blank whenever there is no range to count: one field is empty or does not parse, or the first trunk is above the last. Half-typed input is normal, so an error text there would only flicker while the user works. A first trunk of 8 with a last trunk of 5 gives a blank rather than a negative number. OK remains the place that explains a refusal, since CheckTrunkRange tests that order itself. Calling CheckTrunkRange for the count would be wrong, because it also asks for a program and looks for shared trunks, and neither of those changes how many trunks were typed.

The arithmetic needs more than 32 bits. ParseTrunk accepts values up to INT32_MAX, and 0 is accepted too, so 0 to 2147483647 is a legal pair of fields whose count is 2147483648. That is one more than std::int32_t can hold, and computing it in that type would be signed overflow. TrunkCount widens to std::int64_t before it subtracts.

The label needs no new member in the class. The constructor can create it as a child of the dialog, and a lambda that captures this and the label can refresh it. I connect that lambda to textChanged of both fields just before the constructor fills them. The first setText finds last_ still empty and leaves the count blank, and the second one then shows the count of the range being opened. This differs from the type box, which is connected after it is filled and therefore needs UpdateProgramState called by hand. I use textChanged rather than textEdited because textEdited does not fire for setText, so the opening count would be missing.

The visible difference is one extra row, "Trunks in Range", between the trunk fields and the program type. It has no mnemonic, so it takes no Alt key from the other rows, and a QLabel does not take part in tabbing. I give it the id 1014, the next after kProgramType, so that it can be found by object name like the other controls. The ids only have to be unique within the dialog, and the OK, Cancel and Help row uses 1, 2 and 9.

A test should open the dialog on a range of 1 to 4 and expect "4" in control 1014, then set the last field to 1 and expect "1". It should expect an empty text for an empty field, for "12a", for 2147483648 and for 8 to 5, with no box recorded in any of these cases. A field holding " 5 " should count like 5, and 0 to 2147483647 should show 2147483648. Pressing OK with "12a" in a field should still show the "Please enter a positive integer." prompt.

@@ -3,6 +3,8 @@
  * fixed type, a program. OK reads the fields into a separate range, has it checked against the
  * model's ranges and copies it over the caller's only at the end. Until then a bad number or a
  * failed check keeps the dialog open and the caller's range as it was.
+ * A row under the trunk fields counts the trunks while they are typed. It only informs: what may be
+ * entered is decided on OK.
  */
 #include "trunk_range_dialog.h"
 
@@ -25,7 +27,13 @@
 namespace {
 
 // The ids are unique within one dialog only: 1008 is also the Edit button of the page's list.
-enum TrunkRangeControl { kFirstTrunk = 1007, kLastTrunk = 1008, kRangeProgram = 1012, kProgramType = 1013 };
+enum TrunkRangeControl {
+  kFirstTrunk = 1007,
+  kLastTrunk = 1008,
+  kRangeProgram = 1012,
+  kProgramType = 1013,
+  kTrunkCount = 1014
+};
 
 // Trunk numbers are written as 32-bit signed integers: larger ones are no
 // trunk and get the prompt like any other bad number.
@@ -38,6 +46,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || value > INT32_MAX) return false;
   out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Reads a trunk field without any message. Blanks around the number are trimmed here because
+// ParseTrunk refuses them.
+bool ParseField(const QLineEdit* field, std::int32_t& out) {
+  return ParseTrunk(field->text().trimmed().toStdString(), out);
+}
+
+// The number of trunks from 'first' to 'last', both included. Empty while the fields make no range:
+// one of them holds no trunk number, or the first is above the last.
+QString TrunkCount(const QLineEdit* first, const QLineEdit* last) {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  if (!ParseField(first, from) || !ParseField(last, to) || from > to) return QString();
+  // 0 to INT32_MAX is one trunk more than 32 bits with a sign can count.
+  return QString::number(std::int64_t{to} - from + 1);
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   auto* trunkLabel = new QLabel("Trunk &Range", this);
   trunkLabel->setBuddy(first_);
   form->addRow(trunkLabel, trunks);
+  auto* count = Named(new QLabel(this), kTrunkCount);
+  form->addRow("Trunks in Range", count);
   form->addRow("Program &Type", type_);
   form->addRow("&Program", program_);
   auto* all = new QVBoxLayout(this);
@@ -74,6 +100,10 @@
   // The signal was connected after the boxes were filled, so the state for the initial type has to
   // be set by hand.
   UpdateProgramState();
+  // Connected before the fields are filled, so filling them shows the count of the initial range.
+  const auto showCount = [this, count] { count->setText(TrunkCount(first_, last_)); };
+  connect(first_, &QLineEdit::textChanged, this, showCount);
+  connect(last_, &QLineEdit::textChanged, this, showCount);
   first_->setText(QString::number(range.first));
   last_->setText(QString::number(range.last));
 }
@@ -84,8 +114,7 @@
 }
 
 bool CTrunkRangeDialog::ReadTrunk(QLineEdit* field, std::int32_t& out) {
-  // Blanks around the number are trimmed here because ParseTrunk refuses them.
-  if (ParseTrunk(field->text().trimmed().toStdString(), out)) return true;
+  if (ParseField(field, out)) return true;
   qtboxes::Box("Please enter a positive integer.", plat::ExecutableBaseName(), MB_OK | MB_ICONWARNING);
   field->setFocus();
   field->selectAll();
